The UTF-8 check on the game's texts lets through byte sequences that are not valid UTF-8. Three-byte and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF all pass today, although a text line is supposed to give a valid UTF-8 value for every locale. The engine draws texts by their code points, so such a text ends up in the built file with characters that do not exist. These sequences should be refused like other broken UTF-8, while well-formed texts must keep building as they do now.

isUTF8 looks only at the shape of a sequence. It derives the number of continuation bytes from the lead byte, makes sure that they lie inside the string, and checks that each one has 10 as its top two bits. The single rule about the encoded value is the test `extra == 1 && c < 0xc2`, which refuses the overlong two-byte forms. Nothing comparable exists for three or four bytes, and the function never computes which code point the bytes stand for.

Three groups of ill-formed input therefore pass. The first is overlong forms, where a small code point is spread over three or four bytes. The second is the surrogates, which UTF-16 uses in pairs and which have no place in UTF-8. The third is values past the end of Unicode: `(c >> 3) == 30` matches every lead byte from 0xF0 to 0xF7, although 0xF4 is the highest one that can begin a valid sequence. The comment above the function says that the engine draws texts by their code points, so for these inputs the tool approves something that the engine probably has no glyph for.

The bytes E0 82 A9 show the first group. Under the present code, 0xE0 gives an `extra` of 2, both following bytes have the right top bits, and the result is true. Decoded, they give 0xA9, the copyright sign, whose proper form is C2 A9. With the value computed, 0xA9 is less than 0x800, the smallest code point that needs three bytes, so the result becomes false. Likewise ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000. Both are accepted now and are refused once the value is tested.

I could stay with the style of the 0xC2 test and restrict the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus a ban on 0xF5 to 0xF7. That is correct, but it adds five more special cases whose constants say little about the rule behind them. Decoding the code point is a small addition to a loop that already visits every continuation byte, and the rules can then be written in terms of Unicode itself: the shortest form, no surrogate, and at most 0x10FFFF.

The value tests go into a small helper, isCodePoint, which takes the code point and the number of continuation bytes. A table indexed by that number holds the smallest code point for each length: 0, 0x80, 0x800 and 0x10000. This also covers the existing two-byte case, because the leads 0xC0 and 0xC1 can reach at most 0x7F, which is below 0x80. The separate `c < 0xc2` test can go without letting anything new through.

The payload of the lead byte needs care. A single byte is its own code point, while longer sequences keep 5, 4 or 3 low bits, and `0x3f >> extra` yields exactly those masks for 1, 2 and 3. The length test must still come before any continuation byte is read, and a negative `extra` must be refused before it serves as a shift count or an index. An accumulated value has at most 21 bits, so uint32_t is wide enough, and I include <cstdint> for it.

Well-formed text keeps its result. For example, C3 A9 decodes to 0xE9, which is at least 0x80, and passes as before. A lone C3 still fails on the length test. The comment inside isUTF8 describes acceptance by lead byte and the 0xC0 and 0xC1 exception, so it has to be rewritten, and the description at the top of the file should say what valid means here.

Tests should pin down both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must fail. The tests for bad sources already construct a TextGroupSource from a path and build it, so a texts file holding one of the refused sequences fits there naturally.

@@ -2,7 +2,8 @@
  * Parses a texts description into a list of locales, a list of text ids and, for each locale, its
  * texts in id order, then writes them all as one QB3D text file. The locales line must come before
  * any text and fixes the number of columns. Each text line must then give a valid UTF-8 value for
- * every locale and no other option. Every error names the offending line.
+ * every locale and no other option. Valid means that each sequence is the shortest form of a Unicode
+ * code point that is not a surrogate. Every error names the offending line.
  */
 #include "TextGroupSource.h"
 #include "DescriptionFile.h"
@@ -10,6 +11,7 @@
 #include "SourceError.h"
 
 #include <game/Qb3dWriter.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,24 +21,43 @@
 namespace
 {
 
+// Tells whether UTF-8 may encode the code point with this many continuation bytes (0 to 3).
+bool isCodePoint(uint32_t code, int extra)
+{
+	// The smallest code point that needs each length; a smaller one is an overlong form.
+	static const uint32_t smallest[] = { 0x0, 0x80, 0x800, 0x10000 };
+	if (code < smallest[extra])
+		return false;
+	// Surrogates only have a meaning in UTF-16.
+	if (code >= 0xd800 && code <= 0xdfff)
+		return false;
+	return code <= 0x10ffff;
+}
+
 // The engine draws texts by their UTF-8 code points.
 bool isUTF8(const std::string& text)
 {
-	// Sequences of 1 to 4 bytes are accepted by their lead byte, and two-byte leads 0xC0 and 0xC1
-	// are refused. For example, "\xC3\xA9" passes, while a lone "\xC3" fails because its
-	// continuation would lie past the end.
+	// The lead byte gives the length of a sequence of 1 to 4 bytes, and the decoded code point must
+	// be one that this length may encode. For example, "\xC3\xA9" passes, a lone "\xC3" fails
+	// because its continuation would lie past the end, and "\xED\xA0\x80" fails as a surrogate.
 	size_t i = 0;
 	while (i < text.size())
 	{
 		const unsigned char c = static_cast<unsigned char>(text[i]);
 		const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-		if (extra < 0 || (extra == 1 && c < 0xc2) || i + static_cast<size_t>(extra) >= text.size())
+		if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
 			return false;
+		// A longer sequence keeps 5, 4 or 3 bits of the code point in its lead byte.
+		uint32_t code = static_cast<uint32_t>(extra == 0 ? c : c & (0x3f >> extra));
 		for (int k = 1; k <= extra; ++k)
 		{
-			if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+			const unsigned char next = static_cast<unsigned char>(text[i + k]);
+			if ((next >> 6) != 2)
 				return false;
+			code = (code << 6) | (next & 0x3fu);
 		}
+		if (!isCodePoint(code, extra))
+			return false;
 		i += static_cast<size_t>(extra) + 1;
 	}
 	return true;
